Several export window tests can pass without proving what their names claim. They ignore whether the partial tail reached the session file, whether a first export existed to be replaced, whether the session file was missing beforehand and whether the window was visible before Exit. The closed-question test accepts any file at the export path and any single opened target, and the read-only test compares the value of one column out of five. These tests should establish their starting state and check the full outcome, so that a regression fails them. The program's behaviour must not change.

The weakness is the same in six tests: the final assertion can also hold when the behaviour under test never took place. A test like that stays green through a regression, which is worse than having no test, because its name suggests coverage. I want each of the six to fail when its premise is false or its outcome is incomplete. The program itself stays untouched, so every assertion I add has to follow from behaviour that the program already has.

The partial-tail test is the clearest case. It calls f.write with 100 bytes of 'z', drops the return value, closes the file and expects rowCount to be 1. Suppose the write fails and returns -1. The session then holds exactly one 5865-byte record, the grid shows one row and the test passes with no tail present. With the new lines, comparing the return value with 100 fails at once. A size check after close also covers bytes lost while the buffer is flushed: the file has to be 5965 bytes long.

In the same test a count of 1 does not say which card the row holds. A reader that took its record from the wrong offset would still produce one row. I therefore compare the candidate with "Rossi Mario" and the suitability column with "Sì". They come from the first and the last field of the card, so a shifted record would very probably disturb at least one of them. I compute the expected size from record(kRossi).size() and the tail's own size, so that the layout size is not repeated as a literal in the assertion.

The closed-question test answers both boxes with Cancel, then checks that Sessione_Esame.xls exists and that one target was opened. An empty or truncated file satisfies the first check, and any path satisfies the second. Messages::confirm treats every answer except No as consent, so Cancel has to lead to the same result as Yes. That lets me compare the bytes with sessione_vuota.xls, the expected export of an empty session, and compare the opened list with the quoted export path. I also require exactly two boxes, both of kind Confirmation, because the claim concerns questions and not warnings. The existence check stays, since it gives a plainer failure when no file is written at all.

The read-only test loops over five columns but compares a cell value only for colPunteggio, after the loop. If a typed key changed colTelefono from "Roma" to "x" without opening a line editor, the present lines would still pass. I record each cell's text before the two attempts and compare it afterwards. I also require that text to be non-empty, because an unchanged blank cell would be weak evidence. Each of these checks carries the column name, including the setData refusal, which does not report it today.

That test also relies on a negative search: no QLineEdit is found under the grid's viewport. Such a search passes just as well if editors are never placed there, or if typing opens no editor in any column. After the loop I send the same key to colConcorrente, which is editable, and require that the search finds an editor. The positive control has to come last, because an open editor would make the negative search fail for the columns that follow. It does not touch colPunteggio, so the closing comparison with "27,50" still holds.

The replacement test exports a session named "Prima" inside its own scope and then opens an empty one named "Seconda". Today nothing checks the file between the two exports. If the first export wrote nothing, the second would create the file from scratch and the final comparison would still pass. I compare the file with sessione_piccola.xls as soon as the first window is gone. The export's name and contents do not depend on the session's name, so the fixture for the same two cards applies here as well. I also check that the first export asked its two questions, and taking those records keeps them apart from the second export's.

The last two gaps are missing preconditions. The missing-session test finds Sparita.vai present with size 0 after the window opens, but it never confirms that the file was absent before. If some setup step had created an empty file, the result would look identical. The exit test checks that the window is not visible after the click on cmdEsci, which is equally true of a window that was never shown. One assertion before the action is enough in each case.

I considered moving these preconditions into shared setup, since openWindow is used by all these tests and openSession by all but the missing-session one. That would suit visibility, but the other starting states differ from test to test, and a failure inside a value-returning helper cannot use QVERIFY to leave the calling test. Keeping each check next to the assertion that depends on it is simpler, and it reports the line that matters. For the same reason I leave the partial tail's fate in the session file unasserted: this test is about what the grid reads, not about whether the leftover bytes survive.

No new include is needed, because QFileInfo, QByteArray, the message records and the opened-target list are already used in these tests. The one comment that becomes inaccurate is the one saying that read-only columns are checked two ways, so it has to describe three. The main risk is the positive control, which depends on keyboard delivery to the grid. The test already waits for the window to be active and sends keys to grdRecords in the same way, so I expect it to be as stable as the existing checks.

@@ -233,10 +233,16 @@
         QVERIFY(f.open(QIODevice::Append));
         // One hundred bytes are far fewer than one 5865-byte record, so this tail is not read as a
         // card and only kRossi's row remains.
-        f.write(QByteArray(100, 'z'));
+        const QByteArray tail(100, 'z');
+        QCOMPARE(f.write(tail), qint64(tail.size()));
         f.close();
+        // The tail must really be in the file: without it, a single row would prove nothing.
+        QCOMPARE(QFileInfo(path).size(), qint64(record(kRossi).size() + tail.size()));
         auto w = openWindow();
         QCOMPARE(w->model()->rowCount(), 1);
+        // The row is the whole card before the tail, read from its first field to its last.
+        QCOMPARE(cell(w.get(), 0, "colConcorrente"), QStringLiteral("Rossi Mario"));
+        QCOMPARE(cell(w.get(), 0, "colCompletato"), QStringLiteral("Sì"));
     }
 
     void emptySessionExportsTheHeaderOnly()
@@ -337,7 +343,15 @@
         Messages::queueAnswer(Messages::Answer::Cancel);
         QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Sessione_Esame.xls"))));
-        QCOMPARE(TMisc::opened().size(), 1);
+        // The file is the complete export of an empty session, the same as after two Yes answers.
+        QCOMPARE(m_folder->read(QStringLiteral("Sessione_Esame.xls")), dataFile(QStringLiteral("sessione_vuota.xls")));
+        // The two boxes closed were both questions, not warnings whose answer is ignored.
+        const auto shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).kind, Messages::Kind::Confirmation);
+        QCOMPARE(shown.at(1).kind, Messages::Kind::Confirmation);
+        // One target was opened, and it is the export file.
+        QCOMPARE(TMisc::opened(), QStringList {exportQuote(*m_folder)});
     }
 
     void editsAreExportedButNotStored()
@@ -406,13 +420,21 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         for (const char* name : {"colNum", "colTelefono", "colEmail", "colPunteggio", "colCompletato"}) {
             const QModelIndex idx = w->model()->index(0, w->column(QString::fromLatin1(name)));
-            // Each read-only column is checked two ways: the model refuses setData, and a typed
-            // key opens no editor in the viewport.
-            QVERIFY(!w->model()->setData(idx, QStringLiteral("x"), Qt::EditRole));
+            // Each read-only column is checked three ways: the model refuses setData, a typed key
+            // opens no editor in the viewport, and the cell still shows its text from before.
+            const QString before = idx.data().toString();
+            QVERIFY2(!before.isEmpty(), name);
+            QVERIFY2(!w->model()->setData(idx, QStringLiteral("x"), Qt::EditRole), name);
             w->grdRecords->setCurrentIndex(idx);
             QTest::keyClick(w->grdRecords, 'x');
             QVERIFY2(!w->grdRecords->viewport()->findChild<QLineEdit*>(), name);
+            QVERIFY2(idx.data().toString() == before, name);
         }
+        // The same key on an editable column does open an editor in the viewport, so the search
+        // above looks in the right place. This comes last because the editor stays open.
+        w->grdRecords->setCurrentIndex(w->model()->index(0, w->column(QStringLiteral("colConcorrente"))));
+        QTest::keyClick(w->grdRecords, 'x');
+        QVERIFY(w->grdRecords->viewport()->findChild<QLineEdit*>());
         QCOMPARE(cell(w.get(), 0, "colPunteggio"), QStringLiteral("27,50"));
     }
 
@@ -427,6 +449,11 @@
             Messages::queueAnswer(Messages::Answer::No);
             QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
         }
+        // The first export must be in place with its two cards: otherwise the second one would
+        // only create the file, not replace it.
+        QCOMPARE(m_folder->read(QStringLiteral("Sessione_Esame.xls")),
+                 dataFile(QStringLiteral("sessione_piccola.xls")));
+        QCOMPARE(Messages::takeShown().size(), 2);
         openSession({}, QStringLiteral("Seconda"));
         auto w = openWindow();
         Messages::queueAnswer(Messages::Answer::Yes);
@@ -462,6 +489,8 @@
     void missingSessionFileIsCreatedEmpty()
     {
         const QString path = m_folder->file(QStringLiteral("Sparita.vai"));
+        // Missing before the window opens, so the file found afterwards is the one it created.
+        QVERIFY(!QFileInfo::exists(path));
         // The label holds the path with spaces around it. The window uses the trimmed path and
         // creates the missing file empty.
         Windows::torneo()->lblFile->setText(QStringLiteral("  ") + path + QStringLiteral(" "));
@@ -526,6 +555,8 @@
     {
         openSession({});
         auto w = openWindow();
+        // Visible before the click, so being hidden afterwards is the command's doing.
+        QVERIFY(w->isVisible());
         QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
         // The command hides the window rather than destroying it, since the pointer is still in
         // use here.
